The captions beside the main window's picture buttons stand in for those buttons, but they react to too much. Pressing a caption, dragging the pointer away and letting go still runs the command, although that is how people back out of a click. A right or middle click on a caption also counts as a normal click. A run or a dialog can therefore start when the user did not want it.

A caption should run its command only for a left-button press that is also released on the caption. Ordinary left clicks and the update link must keep working as they do now.

The event filter turns whatever happens on a caption label into events for the button beside it. For a press or a double click it builds a QMouseEvent at origin, which is (0, 0), with Qt::LeftButton written in. For a release it does the same. Neither case looks at the event that came in, so the position and the mouse button of the real event are lost before the button can judge them.

Qt keeps sending mouse events to the widget that took the press until the mouse button goes up, so a release far from the caption still arrives with the label as the watched object. TImageButton fires Click when the left button is released over the picture it last drew, and the origin counts as a point on that picture. The button therefore cannot tell a release on the caption from one elsewhere in the window.

Take a caption that is 60 by 20 pixels, pressed with the left button and released at (200, 5). Under the present lines the button gets a release at (0, 0) and clicks. Under the new lines (200, 5) is outside the caption's rect, so the button gets a release at (-1, -1), which lies off its picture. For a right click at (10, 10), the present lines send a left press and a left release at the origin, which is a full click. The new lines send the button nothing for either event.

The branch for lbUpdate, in the same function, already has the right rule: it checks for the left button and, on release, tests the label's rect against the event's position. I take that rule for the captions and move its two tests into small helpers, isLeftButton and isOver, which both branches use. The link's conditions stay the same, including the rounding with toPoint(), so its behaviour does not change. Writing the casts out again in the caption cases would leave two copies of one rule that could drift apart.

The obvious shortcut is to drop a release that falls outside the caption. I reject it because the button has already been given a press: without a matching release it would probably keep its pressed look and its pressed state. So the release is always passed on for the left button, and only its position changes. I choose (-1, -1) because the button's own coordinates start at (0, 0), so a picture drawn inside the widget cannot contain that point. The global position is mapped from the same point, so both positions in the event agree. That TImageButton clears its pressed state on a release off the picture still has to be checked, though a button dragged off directly needs the same handling.

Forwarding the real mouse button instead of filtering is another option, since TImageButton clicks on the left button. I prefer to stop the other buttons in the filter, because then nothing depends on how the button treats them, and a right release while the left button is held no longer ends the left press. Those events still return true, as they do today, so they do not start reaching the label or its parent. Enter and Leave are passed on as before. Mouse moves are not passed on today and I leave that alone: what matters is where the release happens, so someone who drags off and comes back before letting go still gets a click.

The comment above the forwarding says that each mouse event goes to the button as if the pointer were at its origin. That stops being true, so it has to describe the left-button rule and the release off the caption. The filter also needs the watched object as a QWidget to read its rect. The cast is safe because every key in FCaptionButtons is a QLabel.

A test should send events to a caption and count its button's Click signals. A left press and release inside gives one; a left press with a release outside the rect gives none and leaves Pressed() false; a right or middle click gives none. A left press, a right press and release, then a left release inside should give exactly one. For lbUpdate, a left click inside should still open the product page, and a release outside should not.

@@ -104,6 +104,18 @@
   dialog.setFileMode(files);
   dialog.setNameFilters(filters);
   return dialog.exec() == QDialog::Accepted ? dialog.Chosen() : QStringList();
+}
+
+// Whether a mouse event is one of the left button, the only button that
+// clicks a caption or the update link.
+bool isLeftButton(const QEvent *event) {
+  return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Whether a mouse event of the widget lies on it. A pressed widget gets the
+// release too when the pointer has left it meanwhile.
+bool isOver(const QWidget *widget, const QEvent *event) {
+  return widget->rect().contains(static_cast<const QMouseEvent *>(event)->position().toPoint());
 }
 
 template <class T> void release(T *&global) {
@@ -366,11 +378,10 @@
 
 bool TUIHook::eventFilter(QObject *watched, QEvent *event) {
   if (watched == FOwner->lbUpdate) {
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+    if (event->type() == QEvent::MouseButtonPress && isLeftButton(event))
       FUpdatePressed = true;
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-      const bool click = FUpdatePressed && FOwner->lbUpdate->rect().contains(
-                                               static_cast<QMouseEvent *>(event)->position().toPoint());
+    if (event->type() == QEvent::MouseButtonRelease && isLeftButton(event)) {
+      const bool click = FUpdatePressed && isOver(FOwner->lbUpdate, event);
       FUpdatePressed = false;
       if (click)
         controls::Guarded([this] { OpenProductPage(); });
@@ -381,8 +392,11 @@
   const auto found = FCaptionButtons.constFind(watched);
   if (found == FCaptionButtons.constEnd() || !*found)
     return false;
-  // Each mouse event of a caption goes straight to its button, as if the
-  // pointer were on the button's picture at its origin.
+  // Enter, leave and the left button's events of a caption go straight to its
+  // button, as if the pointer were on the button's picture at its origin. A
+  // release off the caption is passed on as one off the button: it ends the
+  // press without a click. Other mouse buttons do nothing.
+  const auto *caption = static_cast<QWidget *>(watched);
   QWidget *button = *found;
   const QPointF origin(0, 0);
   const QPointF global = button->mapToGlobal(origin);
@@ -399,12 +413,18 @@
   }
   case QEvent::MouseButtonPress:
   case QEvent::MouseButtonDblClick: {
+    if (!isLeftButton(event))
+      return true;
     QMouseEvent press(QEvent::MouseButtonPress, origin, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(button, &press);
     return true;
   }
   case QEvent::MouseButtonRelease: {
-    QMouseEvent up(QEvent::MouseButtonRelease, origin, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    if (!isLeftButton(event))
+      return true;
+    const QPointF at = isOver(caption, event) ? origin : QPointF(-1, -1);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                   Qt::NoModifier);
     QCoreApplication::sendEvent(button, &up);
     return true;
   }
